On the ice slide, the change to the sliding pose runs on its own clock. On a slide shorter than 0.97 s, the racer is already handed back when the late pose change hits it, and a ride broken off early has the same problem. If the slide object is destroyed mid-ride, the racer stays kinematic, unsteerable and immune to hits.

The pose change should happen only while that slide is running, even if the slide object is inactive. A racer whose slide object is gone should be released when its current climb or slide ends. Longer slides should look as they do today.

Slide does two independent things. It asks Timer::Schedule to set RacerAnimStage::Slide after kSlidePoseDelay, and it starts a path tween whose completion hands the racer back through EndMove. The timer is owned by the bridge and the tween by the racer, and neither knows about the other. The returned routine handle is dropped, so nothing in Slide or EndMove can stop a pose change that is still pending.

That matters as soon as the slide is shorter than the delay. At kSlideSpeed, 20 m/s, a 12 m slide takes 0.6 s. EndMove then sets the pose to Idle and gives steering back, and about 0.37 s later the timer sets Slide on a racer that is no longer on the ice. EndMove leaves _stage at Ice_Move, and CharacterBase pushes the animation only when _stage changes, so the wrong pose lasts until the racer's own logic moves to another stage.

The same timer also outlives a ride that is broken off. ride::Board stops the racer's routines and its tweens, but this task is a routine of the bridge, so boarding again during a slide leaves it pending. It can then fire in the middle of the next climb.

The second weakness is the hand-back. Both completion callbacks begin with a test of self and rider together. If the bridge has been destroyed, the test fails and the callback does nothing, although the racer is alive and its tween has just finished. The racer keeps a kinematic body, and isBlockControl and isCanHit keep their ride values. No later step of this ride would restore them.

Both faults share one cause: parts of the ride depend on the bridge when they should depend on the tween that carries the racer. The tween belongs to the racer's transform, so it ends exactly when the ride is completed, stopped or loses its racer. I want the pose change and the release to hang on that tween and on nothing else.

For the pose, I let the slide tween's OnUpdate read the tween's own Elapsed and set the pose once kSlidePoseDelay is reached. The lambda holds a copy of the Tween handle, which is only a slot and a generation number, so it keeps nothing alive. A posed flag makes the change happen once per slide, as the timer did, so the callback does not overwrite the animator's parameter on every step.

The alternative is to keep the timer and call StopRoutine on its handle from OnKill. That would cure the late pose, but it would keep two clocks that have to be tied together. It would also still fail when the bridge is inactive, because Timer::Schedule returns an empty handle in that case and a pending task dies with its owner's object, while the tween carries on. Reading the tween's clock removes the second clock, and the Timer include goes with it.

For the release, nothing in EndMove uses the bridge: it only touches the racer. I move its body into a file-local HandBack that takes a CharacterBase&, and the slide's completion calls it after checking only rider. EndMove stays public with its null check and the same effect, since other code may call it. The order of the steps is kept, because clearing the body's velocities has to come before steering returns.

The climb's completion needs a decision when the bridge is gone, since Slide reads its waypoints from listPosRay. Without the bridge there is no route to follow, so I release the racer at the top of the climb. Copying the slide's points at boarding would let the ride finish, but it would carry the racer down a slide that no longer exists and add a second source for the path. Releasing it there lets physics and the racer's own logic take over. When the bridge exists, the callback still calls Slide as before.

A 30 m slide shows that the ordinary case holds. It lasts 1.5 s; today the timer changes the pose at 0.97 s, about 19.4 m along, and the tween's elapsed time reaches the same threshold at the same point, give or take a frame. The 12 m slide never gets there: Elapsed ends at 0.6 s, the racer keeps the IceMove pose to the bottom, and HandBack sets Idle with nothing left pending. Both clocks run in scaled time, so a pause still holds the pose change back.

There is one boundary to check. If the step that finishes the slide also crosses 0.97 s, OnUpdate may set Slide in that step, but completion follows and HandBack sets Idle last. That relies on OnUpdate running before OnComplete within a step, which is probably how the tween module orders them and is worth confirming. The comment about _stage also needs rewording, because a racer released straight after the climb has not been given Ice_Move by Slide.

Tests should pin down four cases. A slide of about 12 m must leave the "stage" parameter at the idle value well past 0.97 s, and a slide of about 30 m must still turn to the slide pose before the end. Destroying the bridge during the slide must end with a dynamic body, isBlockControl false and isCanHit true once the slide tween completes. Destroying it during the climb must give the same three results when the climb completes. A racer that boards again in mid-slide would be a useful fifth case, checking that no slide pose appears during the new climb.

@@ -2,15 +2,16 @@
  * Carries a racer over an ice slide as two chained path tweens. Contact by the player, or a direct
  * call for another racer, reaches OnTriggerCharacter, which boards the racer, makes its body
  * kinematic and tweens it up the climb. The climb's completion starts Slide, and the slide's
- * completion calls EndMove, which undoes the takeover. The racer is handed from step to step
- * inside the tween callbacks, not in a field.
+ * completion calls HandBack, which undoes the takeover. The racer is handed from step to step
+ * inside the tween callbacks, not in a field. The tweens belong to the racer, so everything that
+ * has to happen to it during or after a ride hangs on them: a bridge that is switched off or
+ * destroyed under way does not keep the racer.
  */
 #include "game/crossings/Bridge_IceLand.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "game/crossings/RideSupport.h"
-#include "game/foundation/Timer.h"
 #include "game/racers/CharacterBase.h"
 #include "game/racers/RacerAnimStage.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kPathResolution = 10;
 constexpr size_t kClimbPoints = 4;     // listPosRay[0..3]
+
+// Undoes the takeover. It needs only the racer, so a ride can end after its bridge is gone.
+void HandBack(CharacterBase& racer) {
+  // This also clears the body's velocities, so no speed is left over when steering returns on the
+  // next line.
+  ride::SetKinematic(racer, false);
+  racer.isBlockControl = false;
+  ride::SetAnimStage(racer, RacerAnimStage::Idle);
+  racer.ResetMove();
+  racer.isCanHit = true;
+  // _stage is left alone until the racer's own logic moves on: after a slide it is still
+  // Ice_Move.
+}
 }  // namespace
 
 void Bridge_IceLand::reflect(engine::Reflector& r) {
@@ -76,7 +90,12 @@
         if (rider) rider->_oldstage = CharacterStage::None;
       })
       .OnComplete([self = engine::Ref<Bridge_IceLand>(this), rider] {
-        if (self && rider) self->Slide(rider.get());
+        if (!rider) return;
+        // The slide's waypoints go with the bridge: without it the ride ends at the top.
+        if (self)
+          self->Slide(rider.get());
+        else
+          HandBack(*rider);
       });
 }
 
@@ -85,31 +104,27 @@
   racer._stage = CharacterStage::Ice_Move;
   ride::SetAnimStage(racer, RacerAnimStage::IceMove);
   engine::Ref<CharacterBase> rider = character;
-  // At 20 m/s the 0.97 s delay puts the change of pose about 19.4 m along the slide.
-  Timer::Schedule(this, kSlidePoseDelay, [rider] {
-    if (rider) ride::SetAnimStage(*rider, RacerAnimStage::Slide);
-  });
   // Built now, not at boarding, so the slide begins where the climb has left the racer.
   const std::vector<glm::vec3> slide = GetPath_2(character);
-  engine::Tween::Path(racer.transform(), slide, kSlideSpeed, engine::PathType::CatmullRom, kPathResolution)
-      .SetSpeedBased()
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self = engine::Ref<Bridge_IceLand>(this), rider] {
-        if (self && rider) self->EndMove(rider.get());
-      });
+  const engine::Tween run =
+      engine::Tween::Path(racer.transform(), slide, kSlideSpeed, engine::PathType::CatmullRom, kPathResolution)
+          .SetSpeedBased()
+          .SetEase(engine::Ease::Linear)
+          .OnComplete([rider] {
+            if (rider) HandBack(*rider);
+          });
+  // At 20 m/s the 0.97 s delay puts the change of pose about 19.4 m along the slide. It is read
+  // from the slide's own clock: a slide that is shorter, or is stopped before that, never changes
+  // the pose, and nothing is left pending for the racer afterwards.
+  run.OnUpdate([rider, run, posed = false]() mutable {
+    if (posed || !rider || run.Elapsed() < kSlidePoseDelay) return;
+    posed = true;
+    ride::SetAnimStage(*rider, RacerAnimStage::Slide);
+  });
 }
 
 void Bridge_IceLand::EndMove(CharacterBase* character) {
-  if (!character) return;
-  CharacterBase& racer = *character;
-  // This also clears the body's velocities, so no speed is left over when steering returns on the
-  // next line.
-  ride::SetKinematic(racer, false);
-  racer.isBlockControl = false;
-  ride::SetAnimStage(racer, RacerAnimStage::Idle);
-  racer.ResetMove();
-  racer.isCanHit = true;
-  // _stage stays Ice_Move until the racer's own logic moves on.
+  if (character) HandBack(*character);
 }
 
 void Bridge_IceLand::SetupColor(const std::string& mat, int id) { ride::ShowLaneVariant(meshColor, id); }
